A filter pass hands out a query's images strictly from the front of the list to the back. In a long list, a user who has scrolled down sees old filter strips and dimming on the thumbnails until the pass reaches them, and the info layer waits just as long for the active image. Images that are on the screen should be tested first: the active image if a layer shows it, then those visible in the attached thumbnail views of this query. Every other marked image must still be tested in the same pass, front to back. Without attached views or layers, the order stays as it is.

The marks in the list drive a pass. OnFilterCheckStart sets them through SetNeedFilterUpdateAll, and OnFilterGetItem takes one away with each image that it hands out. The handler looks for the next marked item with a single loop over raw indices. It starts at 0 for a negative ARaw and at ARaw itself otherwise, and it never looks at earlier items.

Raw indices follow identifier order, which has nothing to do with what the user is looking at. Take 1000 images whose display order happens to equal the raw order, and a grid that shows positions 600 to 619. Today the first request, with ARaw at -1, returns 0, and the next ones return 1, 2 and so on. Image 600 is the 601st to be handed out, so 600 tests pass before anything changes on the screen.

This object already holds what it needs to do better. FViews lists the thumbnail views that show the results, and each view offers MinVisible and MaxVisible. FInfoScreens lists the layers that show the active image, and the list knows its ActiveItem. The handler simply never consults any of them when it picks an image.

I therefore want each request to look first for a marked image on the screen, and to fall back to the front-to-back walk only when there is none. The active image comes first if at least one layer is attached, because a single test then brings that layer up to date. After it come the views in the order in which they were added, each from MinVisible to MaxVisible.

Asking the views on every request is deliberate. The alternative is to build a queue of visible images once, at the check start. That queue would be stale as soon as the user scrolls, and scrolling during a long pass is exactly when the priority matters. A visible range is a small number of cells, so looking through it per request should cost little next to testing an image.

The difficult part is the index that the filter sends back. ARaw is both input and output, and the filter probably asks from the index it got last, or from the one after it. If I hand out 619 ahead of its turn and then trust the next ARaw, the search starts near 619 and images 0 to 599 are never tested in this pass. So a jump has to remember where the ordinary walk stood.

For that I keep a small TPassWalk with two fields. Resume is the raw index that the walk has reached, and Jumped says whether the last image was taken ahead of it. When Jumped is set, the next non-negative request searches from Resume and ignores ARaw. When it is not set, ARaw is used as today. A negative ARaw still means the front of the list in both cases.

With the same 1000 images, the first request now returns 600, with Resume at 0 and Jumped set. The following requests return 601 to 619. The twenty-first request finds no marked image on the screen, searches from Resume and returns 0, and Jumped is cleared. From there the walk goes 1, 2 and on to 599, and then it skips to 620, because the marks of 600 to 619 are already gone.

A smaller case covers the layer. With five images, no thumbnail view, one layer and the active image at raw index 3, the order today is 0, 1, 2, 3, 4 and then -1. It becomes 3, 0, 1, 2, 4 and then -1. With neither a view nor a layer nothing is ever taken ahead, Jumped stays false, and each request searches exactly the range that it searches now.

Views count in display positions while the filter works with raw indices, so I have to translate. list->Get gives the item at a display position, and FindIndexRaw on its Identifier gives the raw index. I also check that GetRaw at that index is the very same item. If the two differed, handing out the index would clear another item's mark, the visible item would stay marked, and the same request would repeat without end. An item that fails the check is left to the ordinary walk.

Two more conditions apply to the views. FViews holds QPointer entries, so a freed view has to be skipped. A view can also be set to a different query, and its positions would then mean nothing in this list, so only views whose Query() is FQuery are asked. The visible range may lag behind a list that has just shrunk, so I limit it to the present count.

The walk state is shared by two handlers: the check start has to reset it, and the item request reads and updates it. I let both lambdas capture one shared_ptr that is made in the constructor. It concerns nothing but these two handlers, so the class declaration does not have to grow for it, and it is freed together with the handlers.

A caller notices one thing, which is the order. OnItemFiltered and OnUpdateData follow the order in which images are tested, so with views or layers attached the raw indices that OnItemFiltered gets no longer only rise during a pass. The filter itself must accept an index lower than the one before. I expect it to, since it only passes the value back, but its loop still has to be checked. The comment at the top of the file describes how a pass runs, so it should state the new order. AddThumbView and AddInfoScreen should also say that they now influence it.

A test should collect the raw indices of a whole pass with a view scrolled into the middle of the list, and check that the visible images come first and that every image occurs exactly once. It should scroll the view during the pass and check that the newly visible marked images come next. It should also cover a layer without views, a view on another query, a sort order that differs from the raw order, and a pass with nothing attached, where the order must stay strictly ascending.

@@ -1,9 +1,10 @@
 /*
  * Connects a filter to a query's image list by installing handlers for the filter's events. The
  * marks in the list drive a pass: the check start sets them, each request for an item takes one
- * away, and a result is stored in its item before views, layers and owner hear of it. The counters
- * exist only for the progress display. The filter must outlive this object, whose destructor
- * removes the handlers.
+ * away, and a result is stored in its item before views, layers and owner hear of it. Images that
+ * the layers and views show are handed out first, the others follow from front to back. The
+ * counters exist only for the progress display. The filter must outlive this object, whose
+ * destructor removes the handlers.
  */
 #include "claJOVFilterListServer.h"
 
@@ -18,12 +19,71 @@
 #include "claJOVThumbView.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the front-to-back walk through the list goes on after images were handed out ahead of it.
+struct TPassWalk
+{
+    int Resume = 0;      // the raw index the walk has reached
+    bool Jumped = false; // whether the image handed out last was taken ahead of the walk
+};
+
+// The item's raw index while it is marked and listed, else -1. The place is compared with the
+// item itself, because handing out a place takes away the mark of the item found there.
+int MarkedRawOf(const TJOVDLDataList &AList, const TJOVDLDataListItem *AItem)
+{
+    if (!AItem || !AItem->NeedFilterUpdate())
+        return -1;
+    const int raw = AList.FindIndexRaw(AItem->Identifier());
+    return AList.GetRaw(raw) == AItem ? raw : -1;
+}
+
+// The raw index of the first marked item at AFrom or behind it, -1 when there is none.
+int NextMarkedRaw(const TJOVDLDataList &AList, int AFrom)
+{
+    for (int i = AFrom; i < AList.Count(); ++i)
+        if (AList.GetRaw(i)->NeedFilterUpdate())
+            return i;
+    return -1;
+}
+
+// The raw index of the marked item to test ahead of all others, because it is on the screen: the
+// active one when a layer shows it, then those the views show. -1 when there is none.
+int ShownMarkedRaw(const TJOVDLQuery *AQuery, bool AActiveShown,
+                   const std::vector<QPointer<TJOVThumbView>> &AViews)
+{
+    const TJOVDLDataList &list = *AQuery->DataList();
+    if (AActiveShown) {
+        const int raw = MarkedRawOf(list, list.ActiveItem());
+        if (raw >= 0)
+            return raw;
+    }
+    for (const QPointer<TJOVThumbView> &view : AViews) {
+        // The positions of a view on another query mean nothing in this list.
+        if (!view || view->Query() != AQuery)
+            continue;
+        const int last = std::min(view->MaxVisible(), list.Count() - 1);
+        for (int i = std::max(view->MinVisible(), 0); i <= last; ++i) {
+            const int raw = MarkedRawOf(list, list.Get(i));
+            if (raw >= 0)
+                return raw;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TJOVFilterListServer::TJOVFilterListServer(TJOVDLFilter *AFilter, TJOVDLQuery *AQuery,
                                            TJOVFilterThreadStatus *AStatus)
     : FFilter(AFilter), FQuery(AQuery), FStatus(AStatus)
 {
-    FFilter->OnFilterCheckStart = [this](TObject *) {
+    // Shared by the check start, which resets it, and the requests for items.
+    const auto walk = std::make_shared<TPassWalk>();
+    FFilter->OnFilterCheckStart = [this, walk](TObject *) {
+        *walk = TPassWalk();
         FQuery->DataList()->SetNeedFilterUpdateAll();
         FTested = 0;
         FTotal = FQuery->DataList()->Count();
@@ -53,25 +113,29 @@
         if (OnPassEnd)
             OnPassEnd(this);
     };
-    FFilter->OnFilterGetItem = [this](TObject *, int &ARaw, QString &AIdent,
-                                      TJOVDLFilterInfo *AInfo) {
+    FFilter->OnFilterGetItem = [this, walk](TObject *, int &ARaw, QString &AIdent,
+                                            TJOVDLFilterInfo *AInfo) {
         TJOVDLDataList *list = FQuery->DataList();
-        // A negative index starts at the front; otherwise the search begins at the given index
-        // itself and does not look at earlier items.
-        for (int i = ARaw < 0 ? 0 : ARaw; i < list->Count(); ++i) {
-            TJOVDLDataListItem *item = list->GetRaw(i);
-            if (!item->NeedFilterUpdate())
-                continue;
-            // Cleared when the item is handed out, not when its result arrives, so the next
-            // request does not get the same image again.
-            item->SetNeedFilterUpdate(false);
-            ARaw = i;
-            AIdent = item->Identifier();
-            AInfo->CopyFrom(item->FilterInfo());
+        // A negative index starts at the front; otherwise the walk begins at the given index
+        // itself and does not look at earlier items. After an image taken ahead of the walk the
+        // given index is that image's, so the walk goes on from where it was left instead.
+        const int from = ARaw < 0 ? 0 : walk->Jumped ? walk->Resume : ARaw;
+        // Asked anew for every request: the user may scroll while the pass runs.
+        int raw = ShownMarkedRaw(FQuery, !FInfoScreens.empty(), FViews);
+        walk->Jumped = raw >= 0;
+        walk->Resume = from;
+        if (raw < 0)
+            raw = NextMarkedRaw(*list, from);
+        // -1 tells the filter that no marked item was found; AIdent and AInfo stay untouched.
+        ARaw = raw;
+        if (raw < 0)
             return;
-        }
-        // Tells the filter that no marked item was found; AIdent and AInfo stay untouched.
-        ARaw = -1;
+        TJOVDLDataListItem *item = list->GetRaw(raw);
+        // Cleared when the item is handed out, not when its result arrives, so the next
+        // request does not get the same image again.
+        item->SetNeedFilterUpdate(false);
+        AIdent = item->Identifier();
+        AInfo->CopyFrom(item->FilterInfo());
     };
     FFilter->OnFilterGetValue = [this](TObject *, int ARaw, TJOVFilterValueTyp ATyp,
                                        QVariant &AValue) {
@@ -116,6 +180,7 @@
 
 void TJOVFilterListServer::AddThumbView(TJOVThumbView *AView)
 {
+    // The order of adding is also the order in which the views' visible images are tested.
     if (AView)
         FViews.emplace_back(AView);
 }
@@ -128,6 +193,7 @@
 
 void TJOVFilterListServer::AddInfoScreen(TJOVImageInfoScreenFilter *ALayer)
 {
+    // While any layer is attached, the active image is tested ahead of all others.
     if (ALayer)
         FInfoScreens.push_back(ALayer);
 }
